When a stand-in phone fails to come up, the exception has the same text whether the phone process exited by itself, was killed by a signal, or kept running until the start time limit. Make the error say which of these happened, with the exit status or signal number, so that a failed end-to-end test points to its cause.

The constructor polls until the child has ended or the ready file exists, for at most phoneStartSeconds. If the child ended, or the ready file did not appear in time, it throws "the stand-in phone did not start listening". The `ended` flag already separates the two cases, but once the start has failed it only decides whether stopProcess is needed. The exit status is lost earlier: reaped passes a local `status` to waitpid and discards it on return. Since that call reaps the child, nobody can ask for the status afterwards.

The status therefore has to leave reaped at the moment of reaping. I give reaped an optional pointer that goes straight to waitpid, which accepts a null pointer when the caller does not want the status. One-argument calls stay valid, and the boolean result means what it did before. A second waitpid in the constructor would not work, because the child is already gone by then. A small helper, endingText, turns the status into words. The call uses WNOHANG without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Take a script that rejects its arguments and exits with status 2. Today the message is "the stand-in phone did not start listening"; afterwards it is "the stand-in phone did not start listening: it exited with status 2". A child killed by SIGKILL gives the same bare text today, and then ends in "it was killed by signal 9". A child that hangs without writing the ready file gives "it was still running at the time limit", and stopProcess still runs before the throw.

The exception type stays std::runtime_error, as the header promises, and the old wording remains as the start of the message. `status` is read only when `ended` is true, so the initial 0 never appears as a false exit status. A test could pass a script that exits with a known status and check that the number is in what(); a script that kills itself would pin down the signal branch.

@@ -43,11 +43,18 @@
     return "";
 }
 
-bool reaped(pid_t pid) {
-    int status = 0;
+// How a reaped child ended, from its wait status: for example, "exited with status 2" or
+// "was killed by signal 9".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stores the child's wait status in `status`, if given, when it returns true.
+bool reaped(pid_t pid, int* status = nullptr) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so this is true only when this
     // call reaps it; a later call on the same pid gets -1 and false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 void stopProcess(pid_t pid) {
@@ -135,18 +142,20 @@
     if (error != 0) throw std::runtime_error("cannot start the stand-in phone: " + std::string(std::strerror(error)));
 
     bool ended = false;
+    int status = 0;
     // Each poll checks first whether the child has ended, so a crashed script fails at once
     // instead of waiting out the ten seconds.
     const bool listening = eventually(
         [&] {
-            ended = reaped(pid_);
+            ended = reaped(pid_, &status);
             return ended || exists(ready);
         },
         phoneStartSeconds);
     if (!listening || ended) {
         // A child that ended was already reaped by the poll, so only a live one needs stopping.
         if (!ended) stopProcess(pid_);
-        throw std::runtime_error("the stand-in phone did not start listening");
+        throw std::runtime_error("the stand-in phone did not start listening: it " +
+                                 (ended ? endingText(status) : "was still running at the time limit"));
     }
     serial_ = "127.0.0.1:" + std::to_string(std::atoi(readFile(ready).c_str()));
 }
